The first time a `KindCrcs` is created, the leaving tables for all four frame kinds are computed, even when the input is clean and no sliding CRC ever moves. That is well over a hundred thousand CRC steps, spent in whichever thread handles the first bytes and delaying the first frame of a healthy link. The table for a frame kind should be prepared on demand, when a CRC window of that kind first slides, and then shared as it is today. The CRC values, and so the accepted frames, must stay the same.

`KindCrcs` has four `SlidingCrc` members, and each default initialiser calls `table()` with its frame length. That function declares four static tables before its `switch`, so the very first call computes all of them, whichever length it is asked for. The first `KindCrcs` in the process therefore pays for the short, status, bulk and sealed tables at once, before any byte has been examined.

The price follows from `leavingTable`, which runs one CRC step for the byte and then `span` more for the zeros, for each of 256 byte values. With frame lengths 8, 38, 465 and 78 the spans are 6, 36, 463 and 76, which gives 256 times 585, or 149,760 steps. The bulk table alone accounts for 118,784 of them. The parser serves both the serial relay loop and the UDP listener, so the delay falls on a receiving thread just when a link starts to deliver data.

The tables are needed in one place: the branch of `at` that moves the window forward by less than `span_` bytes. The other branch calls `crc16` on the whole window and needs no table. Two checksummed frames of one kind that follow each other directly start `span_ + 2` bytes apart, so the second one takes the fresh branch too. A clean stream therefore never has a use for the tables, and the need arises when failing candidates overlap.

I give `SlidingCrc` a function that returns the table instead of a reference to a finished one, and I call it inside the sliding branch, once before the loop. The function is a template on the span with a static table inside, so each span has its own table and its own moment of construction. The initialisation of a function-local static is thread-safe, so if both receiving threads reach the same table first, one builds it and the other waits, which is the guarantee the present statics have as well.

Splitting the statics across the cases of `table()` would be a smaller step, but it would not help: the four member initialisers ask for all four lengths whenever a `KindCrcs` is created. Building the tables at compile time is not open to me here either, because `crc16Update` is declared as an ordinary function and not `constexpr`. Dropping the sliding step would give up the linear cost on a run of 0xFA bytes, which is the reason this class exists.

The span and its table must agree, or the subtraction of the leaving byte gives a wrong CRC without any visible failure. For that reason one small helper derives both from the frame length, and the members name just the length. `forLength` still returns a plain `SlidingCrc&`, because the function pointer has the same type for every span.

Take the terminated identity reply F9 F9 01 00 01 00 0A 0D as the first input. At present, creating the `KindCrcs` runs the 149,760 steps; afterwards it stores four spans and four pointers and builds nothing. Now take nine bytes of 0xF9, and suppose the short candidate at position 0 fails its check. The request at position 1 differs from `start_` by 1, which is less than 6, so the window slides and the short table is built with 256 times 7, or 1,792 steps. The status, bulk and sealed tables stay unbuilt, and the CRC is the same as under the present lines because the formula and the table contents are the same.

The cost does not vanish for a noisy link: the first overlapping bulk candidates still pay for the bulk table, once per process. A test should pin down the results, not the timing. Useful cases are a valid checksummed frame behind one stray header byte for each of the four kinds, so that each table is used after a slide, and two checksummed frames back to back, which go through the fresh branch.

@@ -46,19 +46,32 @@
   return table;
 }
 
+// Returns the table of one span. It is built at the first call and shared from
+// then on: the tables take far more CRC steps than a frame does, and a stream
+// whose candidates never overlap needs none of them.
+using LeavingTableSource = const LeavingTable& (*)();
+
+template <size_t kSpan>
+const LeavingTable& sharedLeavingTable() {
+  static const LeavingTable table = leavingTable(kSpan);
+  return table;
+}
+
 // The CRC over the `span` bytes starting at a position that only moves
 // forward. Moving by one byte costs one step, so a run of failing candidates
 // of one kind (a datagram of 0xFA bytes) costs time linear in its length, not
 // the span times it; a jump of span bytes or more starts afresh.
 class SlidingCrc {
  public:
-  SlidingCrc(size_t span, const LeavingTable& leaving) : span_(span), leaving_(leaving) {}
+  // `leavingSource` must return the table of this same span.
+  SlidingCrc(size_t span, LeavingTableSource leavingSource) : span_(span), leavingSource_(leavingSource) {}
 
   // The CRC of data[start .. start + span - 1]; those bytes must exist, and
   // start must not lie before the previous call's.
   uint16_t at(const uint8_t* data, size_t start) {
     if (valid_ && start - start_ < span_) {
-      for (; start_ < start; ++start_) crc_ = crc16Update(crc_, data[start_ + span_]) ^ leaving_[data[start_]];
+      const LeavingTable& leaving = leavingSource_();  // the first slide of this span builds it
+      for (; start_ < start; ++start_) crc_ = crc16Update(crc_, data[start_ + span_]) ^ leaving[data[start_]];
     } else {
       crc_ = crc16(data + start, span_);
       start_ = start;
@@ -69,30 +82,25 @@
 
  private:
   size_t span_;
-  const LeavingTable& leaving_;
+  LeavingTableSource leavingSource_;
   bool valid_ = false;
   size_t start_ = 0;
   uint16_t crc_ = 0;
 };
 
-// One sliding CRC per frame kind, the window being the frame less its end pair.
+// The sliding CRC of one frame kind, the window being the frame less its end
+// pair. Span and table both come from the frame length, so they always agree.
+template <size_t kFrameLength>
+SlidingCrc slidingCrcFor() {
+  return SlidingCrc(kFrameLength - 2, sharedLeavingTable<kFrameLength - 2>);
+}
+
+// One sliding CRC per frame kind. Creating them builds no table.
 struct KindCrcs {
-  static const LeavingTable& table(size_t frameLength) {
-    static const LeavingTable shortTable = leavingTable(kShortFrameLength - 2);
-    static const LeavingTable statusTable = leavingTable(kStatusFrameLength - 2);
-    static const LeavingTable bulkTable = leavingTable(kBulkFrameLength - 2);
-    static const LeavingTable sealedTable = leavingTable(kSealedFrameLength - 2);
-    switch (frameLength) {
-      case kShortFrameLength: return shortTable;
-      case kStatusFrameLength: return statusTable;
-      case kBulkFrameLength: return bulkTable;
-      default: return sealedTable;
-    }
-  }
-  SlidingCrc shortFrame{kShortFrameLength - 2, table(kShortFrameLength)};
-  SlidingCrc statusFrame{kStatusFrameLength - 2, table(kStatusFrameLength)};
-  SlidingCrc bulkFrame{kBulkFrameLength - 2, table(kBulkFrameLength)};
-  SlidingCrc sealedFrame{kSealedFrameLength - 2, table(kSealedFrameLength)};
+  SlidingCrc shortFrame = slidingCrcFor<kShortFrameLength>();
+  SlidingCrc statusFrame = slidingCrcFor<kStatusFrameLength>();
+  SlidingCrc bulkFrame = slidingCrcFor<kBulkFrameLength>();
+  SlidingCrc sealedFrame = slidingCrcFor<kSealedFrameLength>();
 
   SlidingCrc& forLength(size_t length) {
     switch (length) {
